Several FloatRange tests state a rule but use samples that a wrong rule would also satisfy. The lower-half case never has close neighbours as LO or HI. Few samples are not finite, so counting them towards the saturated share goes unnoticed. The fallback to the smallest and the largest sample is tried with an outlier on one side only. The rounding example cannot tell half up from half to even, and the clip counts are not checked with infinities or with samples exactly at LO and HI. Please make these tests discriminate; existing checks stay.

The weakness is in the examples, not in the mapping or the auto rule. The clearest case is the one commented as covering values whose bits differ only in the lower half. It passes 1.0f, std::nextafter(1.0f, 2.0f), -3e38f and 3e38f with a saturated share of 0, so LO and HI are simply the two extremes. The pair that differs in the lower half sits in the middle of the order and never reaches the result.

That matters because FloatAuto finds its ranks in two passes, first by the upper half of the ordered bits and then by the lower half within a block. If the second count were wrong for close neighbours, the present expectation of -3e38f to 3e38f could still hold. The close pair has to be the answer itself.

The obvious repair is to pass only the two neighbours with a share of 0, but that is a trap. If both ranks collapsed to 1.0f, HI <= LO would hold, and the rule would fall back to the smallest and the largest sample, which are exactly the expected pair. I therefore keep the far outliers and raise the share. With four samples and 600000 ppm, 1.2 samples saturate on each side, so LO is rank 1 and HI is rank 2, counted from 0. The result must be 1.0f to its upper neighbour, whereas a collapse would give -3e38f to 3e38f.

The same shape is worth having below zero, where a larger magnitude means a smaller value and the order of the bits is reversed. There LO must be the neighbour of -1.0f on the far side from zero, and HI must be -1.0f. I also want LO and HI in different blocks: six samples at 750000 ppm saturate 2.25 on each side, so LO is the upper neighbour of 1.0f and HI is 2.0f. Each of them has a close neighbour that a slip in the lower half would return instead.

The check on samples that are not finite has a similar hole. It appends four of them to spread, which shows that they do not take part in the order. With 1000 finite samples and a share of 0.35 %, 1.75 samples saturate on each side; over 1004 samples it would be 1.757, so the rank is 1 either way. Appending 3000 makes the difference visible: a share taken of all 4000 samples would saturate 7 on each side and give 1.25 to 247.5, while the rule must still give -0.25 to 249.0.

The fallback example has a single outlier of -1.0f among samples of 2.0f and expects -1.0 to 2.0. The upper end is also the value that both ranks fall on, so code that replaced LO alone would pass. Adding 5.0f at the other end makes the expected range -1.0 to 5.0. Putting the low outlier back to 2.0f then checks the mirrored case, 2.0 to 5.0. In both cases one outlier on a side is still within the 1.75 saturated samples, so the ranks do meet at 2.0f.

For the mapping, 0.0f in -1 to 1 lands on 127.5 and is expected to give 128, which is also the nearest even number. A range of 0 to 255 maps v to floor(v + 0.5), and its halves are exact in binary. There 0.5f must give 1, 2.5f must give 3 and 254.5f must give 255, where half to even would give 0, 2 and 254. The float just below 2.5f must still give 2, which shows that the mapping does not simply round up near a half.

The clip counts expect a share of 0.25 on each side and a notFinite of 1, so infinities of both signs cannot have been tried there. The header says that the shares are of all samples but NaN, and that notFinite covers NaN and infinities. A separate test with eight samples besides a NaN pins this: one -inf gives 0.125 below, two +inf and the neighbour above 1.0f give 0.375 above, and notFinite is 4. The samples at exactly -1.0f and 1.0f must not be clipped, because the shares are defined as below LO and above HI.

The existing expectations all stay, since each is correct for what it does check. The new values follow from the rules stated in the headers, and I avoid shares that land exactly on a whole number of samples, so no expectation depends on how such a tie is computed.

@@ -29,12 +29,28 @@
   std::vector<float> withNotFinite = spread;
   withNotFinite.insert(withNotFinite.end(), {nan, inf, -inf, nan});
   EXPECT_EQ(AutoOf(withNotFinite), (FloatRange{-0.25, 249.0}));
-  // Values whose bits differ only in the lower half, and ones far apart.
+  // Nor do they count towards the share: of all 4000 samples here, 7 would saturate on
+  // each side and give 1.25 to 247.5.
+  std::vector<float> mostlyNotFinite = spread;
+  for (int i = 0; i < 1000; ++i) mostlyNotFinite.insert(mostlyNotFinite.end(), {nan, inf, -inf});
+  EXPECT_EQ(AutoOf(mostlyNotFinite), (FloatRange{-0.25, 249.0}));
+  // Values far apart, none saturated.
   EXPECT_EQ(AutoOf({1.0f, std::nextafter(1.0f, 2.0f), -3e38f, 3e38f}, 0), (FloatRange{-3e38f, 3e38f}));
+  // LO and HI whose bits differ only in the lower half: 60 % of 4 / 2 = 1.2 saturate on each
+  // side. Were the two taken for one value, the range would be that of the outliers.
+  const float past1 = std::nextafter(1.0f, 2.0f), past2 = std::nextafter(2.0f, 3.0f);
+  EXPECT_EQ(AutoOf({past1, 1.0f, -3e38f, 3e38f}, 600000), (FloatRange{1.0f, past1}));
+  EXPECT_EQ(AutoOf({-1.0f, -past1, -3e38f, 3e38f}, 600000), (FloatRange{-past1, -1.0f}));
+  // LO and HI far apart, each beside a close neighbour: 75 % of 6 / 2 = 2.25 saturate.
+  EXPECT_EQ(AutoOf({2.0f, 1.0f, 3e38f, past1, past2, -3e38f}, 750000), (FloatRange{past1, 2.0f}));
   // Where HI <= LO, the smallest and the largest; one value maps to 0.
   std::vector<float> mostlyOne(1000, 2.0f);
   mostlyOne[0] = -1.0f;
   EXPECT_EQ(AutoOf(mostlyOne), (FloatRange{-1.0, 2.0}));
+  mostlyOne[1] = 5.0f;  // an outlier on each side
+  EXPECT_EQ(AutoOf(mostlyOne), (FloatRange{-1.0, 5.0}));
+  mostlyOne[0] = 2.0f;  // only the upper one
+  EXPECT_EQ(AutoOf(mostlyOne), (FloatRange{2.0, 5.0}));
   EXPECT_EQ(AutoOf({7.5f, nan}), (FloatRange{7.5, 8.5}));
   const auto huge = AutoOf({3e38f, 3e38f});  // past where adding 1 changes a double
   ASSERT_TRUE(huge);
@@ -54,6 +70,12 @@
                {-0.5f, 64},  // 63.75 + 0.5
                {nan, 0},     {-inf, 0}, {inf, 255}};
   for (const auto& c : cases) EXPECT_EQ(MappedFloat(c.v, r), c.out) << c.v;
+  // 128 is also the even number next to 127.5; these halves lie below an odd one.
+  const FloatRange unit{0.0, 255.0};  // v gives floor(v + 0.5)
+  EXPECT_EQ(MappedFloat(0.5f, unit), 1);
+  EXPECT_EQ(MappedFloat(2.5f, unit), 3);
+  EXPECT_EQ(MappedFloat(254.5f, unit), 255);
+  EXPECT_EQ(MappedFloat(std::nextafter(2.5f, 0.0f), unit), 2) << "just below the half";
   // A range whose span passes the largest double.
   const FloatRange wide{-1.7e308, 1.7e308};
   EXPECT_EQ(MappedFloat(1.0f, wide), 128);
@@ -70,5 +92,16 @@
   EXPECT_EQ(count.notFinite, 1u);
 }
 
+TEST(FloatRange, ClippedSharesCountInfinitiesButNotLoAndHiThemselves) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  FloatClipCount count;
+  // Eight samples besides the NaN: one below LO, three above HI.
+  const std::vector<float> samples = {-1.0f, 1.0f, 0.0f, 0.5f, -inf, inf, inf, std::nextafter(1.0f, 2.0f), nan};
+  count.Add(samples.data(), samples.size(), {-1.0, 1.0});
+  EXPECT_DOUBLE_EQ(count.Shares().low, 0.125);
+  EXPECT_DOUBLE_EQ(count.Shares().high, 0.375);
+  EXPECT_EQ(count.notFinite, 4u);
+}
+
 }  // namespace
 }  // namespace core
